The issue form tests repeat the same preparation: each loads the document store, creates a form, gives it the settings and adopts the store. Each template choice then has to pass the store twice. A template code that the store does not hold is handed to the form silently as "no template", so a mistyped code shows up later as a puzzling mismatch, or perhaps not at all. The preparation should be written once, choosing a template should need only the form and the code, and an unknown code should fail the test and name itself. The existing expectations must all remain.

Both tests in `IssueFormTest` open with the same four statements: `loaded()` into a local `store`, a default `IssueForm`, `set_settings` with `foundation::load_settings()`, and `adopt(store)`. The first test puts its issue date check between the last two, which hides that the sequence is the same. None of these statements is what the tests are about; they only bring the form to the state the clerk starts from. I want that sequence in one place, under a name that says what it produces.

The template choices carry similar noise. Each one reads `form.choose_template(find(store, "..."), store)`, with the store named twice and the code, which is the only part that varies, in the middle. There are five such calls across the two tests. The store is the same object in both positions every time, so the repetition gives no information and leaves room for a mismatch if a second store ever appears in a test.

The more serious weakness is in `find`. It returns `nullptr` when no template has the wanted code, and the caller passes that pointer straight on. `choose_template` accepts null as a legitimate request meaning "no template", so nothing complains at the point of the mistake. Suppose the last choice of the first test read `"PASSATION_SERVICES"`. Under the present lines `find` gives null, the form ends up without a template, and the checks that follow expect `resident_id()` to be 0 and the requested resident to be invalid. A form without a template probably has no resident either, so that test could pass without having tried an institutional paper.

With the new helper the same mistyped code goes through the loop without a match and reaches `FAIL()`, whose message reads "no template with code PASSATION_SERVICES". For a correct code such as `"RESIDENCE"` nothing changes: the loop meets the same entry of `templates()`, and its address goes to `choose_template` together with the store it came from. The form then gives `child_` as the resident and `GAUCHE_DROITE` as the layout, as the test already expects.

I fold the search into `choose` rather than keep `find` beside it, because after this change nothing else in the fixture needs the bare pointer. The inherited `tmpl(code)` is a tempting substitute, but it loads the store again on each call and returns an empty template for an unknown code, so it would keep the silent case and add database reads. Searching `store_` keeps the template and the resident list from one load.

The store becomes a fixture member, filled in `SetUp` after `DocumentsTest::SetUp()` has run, since the database and its templates exist only from then on. I do not make the form a member in the same way. An `IssueForm` takes today's date when it is constructed, and a plain member would be constructed with the fixture, before the base `SetUp` fixes the clock at 5 March 2026. The check on `"2026-03-05"` would then depend on the real day. Returning a new form from `opened_form()`, called inside the test body, avoids this and also keeps the name `form` in the tests, so the expectations read as they do now.

One expectation moves slightly. The issue date check now runs after the store is adopted instead of just before it. `adopt` is documented as settling the template, its layout and the resident, not the date, and the clock is fixed in any case, so the value is still `2026-03-05`. The check becomes a little stronger, because it also covers the date surviving adoption.

`FAIL()` has a limit worth keeping in mind: it returns from `choose`, not from the test that called it. The test body goes on and may report further mismatches after the first message. I accept that, because the test is already marked as failed and the first message names the cause. Throwing from the helper would stop the body, but it would report an exception where a plain assertion failure is clearer.

No new test case is needed, since the behaviour of the form is not what changes. What the existing tests must go on pinning down is the whole sequence of choices in order: a template that needs a resident, another one that keeps the resident, then one that drops it, and in the second test the computed and typed extras. Every code these tests choose has to exist among the loaded templates, and the helper now checks this at each choice.

@@ -10,19 +10,34 @@
 
 class IssueFormTest : public DocumentsTest {
  protected:
-  const DocumentTemplate* find(const DocumentStore& store, const QString& code) {
-    for (const DocumentTemplate& t : store.templates())
-      if (t.code == code) return &t;
-    return nullptr;
+  void SetUp() override {
+    DocumentsTest::SetUp();
+    store_ = loaded();
   }
+
+  // The form as the clerk finds it: today's date, the settings, then the lists adopted.
+  // Made in the test's body, once the date is fixed.
+  IssueForm opened_form() const {
+    IssueForm form;
+    form.set_settings(foundation::load_settings());
+    form.adopt(store_);
+    return form;
+  }
+
+  // Chooses the template `code`. An unknown code fails the test here: the form itself would
+  // take a null template as "none chosen".
+  void choose(IssueForm& form, const QString& code) const {
+    for (const DocumentTemplate& t : store_.templates())
+      if (t.code == code) return form.choose_template(&t, store_);
+    FAIL() << "no template with code " << code.toStdString();
+  }
+
+  DocumentStore store_;
 };
 
 TEST_F(IssueFormTest, TemplateChoiceSetsLayoutResidentAndEmptiesTypedExtras) {
-  const DocumentStore store = loaded();
-  IssueForm form;
-  form.set_settings(foundation::load_settings());
+  IssueForm form = opened_form();
   EXPECT_EQ(form.issue_date(), "2026-03-05");
-  form.adopt(store);
   // The first active template ("Administration du Fokontany" sorts first) needs nobody.
   ASSERT_TRUE(form.has_template());
   EXPECT_EQ(form.tmpl().code, "PASSATION_SERVICE");
@@ -30,29 +45,26 @@
   EXPECT_EQ(form.resident_id(), 0);
 
   // A template that needs a resident picks the first one of the list.
-  form.choose_template(find(store, "DECLARATION_DECES"), store);
+  choose(form, "DECLARATION_DECES");
   EXPECT_EQ(form.logo_layout(), "AUCUN");
   EXPECT_EQ(form.resident_id(), head_);
   form.choose_resident(child_);
   form.type_extra("LIEU_DECES", "Hôpital");
   // Another such template keeps the resident; its typed extras start again.
-  form.choose_template(find(store, "RESIDENCE"), store);
+  choose(form, "RESIDENCE");
   EXPECT_EQ(form.resident_id(), child_);
   EXPECT_EQ(form.logo_layout(), "GAUCHE_DROITE");
   EXPECT_TRUE(form.request().extras.isEmpty());
   // An institutional paper drops the resident.
-  form.choose_template(find(store, "PASSATION_SERVICE"), store);
+  choose(form, "PASSATION_SERVICE");
   EXPECT_EQ(form.resident_id(), 0);
   EXPECT_FALSE(form.request().sources.resident.valid());
 }
 
 // A field shows its computed value until the clerk types into it; only typed fields are extras.
 TEST_F(IssueFormTest, ExtraFieldsStartFromComputedValues) {
-  const DocumentStore store = loaded();
-  IssueForm form;
-  form.set_settings(foundation::load_settings());
-  form.adopt(store);
-  form.choose_template(find(store, "VIE_COLLECTIVE"), store);
+  IssueForm form = opened_form();
+  choose(form, "VIE_COLLECTIVE");
   form.choose_resident(head_);
   ASSERT_EQ(form.extra_fields().size(), 1u);
   EXPECT_EQ(form.extra_fields()[0].key, "LISTE_BENEFICIAIRES");
@@ -63,7 +75,7 @@
   EXPECT_EQ(form.extra_shown("LISTE_BENEFICIAIRES"), "");
   EXPECT_EQ(form.request().extras.value("LISTE_BENEFICIAIRES", "absent"), "");
 
-  form.choose_template(find(store, "DECLARATION_DECES"), store);
+  choose(form, "DECLARATION_DECES");
   EXPECT_EQ(form.extra_shown("FOKONTANY_DECES"), "Ambohitsoa");
   EXPECT_EQ(form.extra_shown("LIEU_DECES"), "");
   form.set_logo_layout("TROIS");
